Mixing costs more per output frame than it needs to. For every frame of a playing stream, mix_stream() tests the end of the stream and of the decoded window, and it always does the interpolation arithmetic, even when the source already runs at the output rate or the volume is 0. render() also sums and clamps a whole block when no stream is playing. This work happens under the mixer's lock, on the path that feeds the sound output. Please make these cases cheaper, with output samples, stream positions and stopping points staying exactly as they are.

The hot path here is the inner loop of mix_stream(), which runs once per output frame for each playing stream. On every pass it compares i with frames, s.pos with s.to, and s.pos with last. It then asks whether s.pos + 1 is inside the window and, if it is not, whether that frame is still before s.to. Only after these tests does it interpolate, scale by the volume and add to acc. Finally it advances s.pos and s.frac through a 64-bit sum with a carry.

Nearly all of those tests have a predictable outcome. The step is constant during a call, and so are the window and s.to once fetch() has returned. The number of output frames that fit before the position reaches the limit is therefore a single division. I can compute that count once per window and then run a loop that has only a counter to test. The position can also stay in local variables instead of being written back to the stream on every frame.

The limit has to match the present conditions exactly. Interpolation reads frame s.pos + 1, so a blended run may continue only while s.pos is below both s.to and last - 1. That makes the run's end std::min(s.to, last - 1). The count is the remaining distance divided by the step, rounded up, because a frame that starts just before the end is still mixed today. It is then capped at frames - i.

The last frame before the end is the special case. There the present loop finds no next frame in the window and none before s.to, so l1 and r1 keep the values of l0 and r0, and the frame is held. I keep that as its own run, which ends at last. To avoid a third mixing routine, I give the blending routine a small four-sample array that contains the frame twice. The difference between the two neighbours is then 0, so any weight yields the frame itself. The position never leaves that frame during the run, so the routine stays within the array.

One subtle point must survive. When s.to lies inside the window, the present loop blends the frame before s.to with the decoded frame that follows it, because it checks last first. One could argue for holding that frame instead, but doing so would change samples, and this work is only about cost. Using last - 1 and s.to together keeps the blending as it is.

For the arithmetic I use one 32.32 number counted from s.buf_first, called at, instead of the separate whole and fractional parts. The window holds at most kBufFrames frames, which is 1024, so the shifted offset needs far fewer than 64 bits. Adding s.step to it carries from the fraction into the whole frames by itself. After the run, s.pos is s.buf_first plus the top half and s.frac is the bottom half. These are the same values that the frame-by-frame carry gives.

A source at the output rate deserves its own path. Its step is exactly 1 shifted left by 32, so the low half is 0, and a position that starts on a whole frame stays on whole frames. The weight w is then always 0, and the interpolation returns l0 and r0 after multiplying the differences by nothing. In that case a loop that scales the samples and adds them is enough, and a compiler can probably vectorise it well. I still test s.frac == 0 along with the step, so the shortcut is correct by its own condition and does not depend on how the fraction was set.

A stream at volume 0 contributes (l * 0) >> 10, which is 0, to both channels. I can skip its samples, but I cannot skip the stream itself: its position must advance, it must stop or repeat at the right frame, and fetch() must still run because it can move the end when a source ends early. So the volume test encloses only the adding, and the position update is common to all cases.

render() has a similar waste when nothing is playing. It zeroes acc_, visits the streams without mixing any, and clamps every zero into out. A sound card keeps pulling frames between sounds, so this idle case probably occurs often. Filling out with zeros directly gives the same block. The scan for a playing stream is short, since the mixer is meant for a few streams.

I considered hand-written vector instructions, but they would tie this code to one processor and would still need the run length first. A larger window would reduce how often fetch() is called, yet the tests on every frame would remain. Working out the run length removes the actual cause and leaves the refilling of the window alone.

A small example shows that the results agree. Take a source at half the output rate with two frames whose left samples are 100 and 200, played to frame 2 at volume 1024, and render four frames. The present loop gives 100, then 150 because w is 16384, then 200 twice because the last frame is held. With runs, the first one ends at frame 1 and has two output frames, 100 and 150. The second is the held frame, which also has two output frames, 200 and 200. Either way the position ends at 2 and the stream stops. For a source at 44100 Hz with a full window starting at frame 0, a run can cover 1114 output frames, so a block of 800 needs one division instead of 800 rounds of bounds tests.

Tests should pin exact samples rather than speed. I would cover a source below, at and above 48000 Hz, with blocks that cross a window boundary, and compare one large render with many small ones. A muted stream should report the same position() and playing() as an audible one, and a render with every stream paused should overwrite a dirty buffer with zeros. The existing benchmark plays repeating 44100 Hz streams, so it exercises the blended path. It would need a 48000 Hz source to measure the plain one.

@@ -3,7 +3,8 @@
  * keyed by id. Every command takes the lock and changes one stream. fill() takes the same lock and
  * calls render(), which has mix_stream() add each playing stream into a 32-bit accumulator and
  * then saturates the sum to 16 bits. mix_stream() gets its frames through fetch(), which keeps the
- * window and the source's read position in step.
+ * window and the source's read position in step. It mixes each window in runs whose length is known
+ * before they start, so the loops over the frames test no bounds of the stream or the window.
  */
 #include "sound/mixer.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kBufFrames = 1024;  // source frames a stream keeps decoded ahead
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;  // the step of a source at the output rate
+
+// Adds n frames as they are. A volume of 1024 followed by >> 10 leaves the sample unchanged.
+void add_plain(int32_t* acc, const int16_t* b, uint32_t n, int32_t vol) {
+  for (size_t k = 0; k < size_t(n) * 2; k++) acc[k] += (b[k] * vol) >> 10;
+}
+
+// Adds n frames, each blended from two neighbours; `at` is the 32.32 position counted from b.
+void add_blended(int32_t* acc, const int16_t* b, uint32_t n, uint64_t at, uint64_t step, int32_t vol) {
+  for (size_t k = 0; k < n; k++, at += step) {
+    const int16_t* p = b + size_t(at >> 32) * 2;
+    // The top 15 bits of the fraction are used: a sample difference of up to 65535 times 32767
+    // stays below 2^31.
+    const int32_t w = int32_t(uint32_t(at) >> 17);
+    const int32_t l = p[0] + (((p[2] - p[0]) * w) >> 15);
+    const int32_t r = p[1] + (((p[3] - p[1]) * w) >> 15);
+    acc[k * 2] += (l * vol) >> 10;
+    acc[k * 2 + 1] += (r * vol) >> 10;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
   Stream& s = streams_[id];
   s.rate = source->rate();
   // Source frames per output frame in 32.32: a source at half the output rate gets 0x80000000,
-  // which is half a frame per output frame.
+  // which is half a frame per output frame. A source at the output rate gets exactly kOneFrame, so
+  // its fraction stays 0 and mix_stream() can add its frames without blending.
   s.step = (uint64_t(s.rate) << 32) / kOutRate;
   s.to = source->length();
   s.source = std::move(source);
@@ -169,8 +191,7 @@
 
 void Mixer::mix_stream(Stream& s, int32_t* acc, uint32_t frames) {
   uint32_t i = 0;
-  const uint32_t step_frac = uint32_t(s.step);
-  const uint64_t step_int = s.step >> 32;
+  const int32_t vol = s.volume;
   while (i < frames && s.playing) {
     if (s.pos >= s.to) {
       if (s.repeat && s.from < s.to) {
@@ -184,33 +205,30 @@
     }
     if (!fetch(s, s.pos)) continue;  // the end moved to here
     const uint64_t last = s.buf_first + s.buf_frames;  // exclusive
-    const int16_t* b = s.buf.data();
-    const int32_t vol = s.volume;
-    while (i < frames && s.pos < s.to && s.pos < last) {
-      const size_t idx = size_t(s.pos - s.buf_first) * 2;
-      int32_t l0 = b[idx], r0 = b[idx + 1], l1 = l0, r1 = r0;
-      if (s.pos + 1 < last) {
-        l1 = b[idx + 2];
-        r1 = b[idx + 3];
-      } else if (s.pos + 1 < s.to) {
-        // Leaving the inner loop makes the outer loop call fetch() again, which refills the window
-        // so that pos + 1 is present.
-        break;  // the next frame is not read yet
+    // fetch() leaves pos + 1 out of the window only at the last frame before the end; that frame
+    // has nothing to blend with and is held.
+    const bool held = s.pos + 1 >= last;
+    const uint64_t end = held ? last : std::min(s.to, last - 1);
+    // 32.32 positions from the start of the window; n is the number of steps to `end`, rounded up.
+    uint64_t at = ((s.pos - s.buf_first) << 32) | s.frac;
+    const uint64_t left = ((end - s.buf_first) << 32) - at;
+    const uint32_t n = uint32_t(std::min<uint64_t>(frames - i, (left + s.step - 1) / s.step));
+    if (vol != 0) {  // a silent stream only moves on
+      int32_t* sum = acc + size_t(i) * 2;
+      const int16_t* b = s.buf.data() + size_t(at >> 32) * 2;
+      if (held) {
+        const int16_t twice[4] = {b[0], b[1], b[0], b[1]};
+        add_blended(sum, twice, n, s.frac, s.step, vol);
+      } else if (s.step == kOneFrame && s.frac == 0) {
+        add_plain(sum, b, n, vol);
+      } else {
+        add_blended(sum, b, n, s.frac, s.step, vol);
       }
-      // The top 15 bits of the fraction are used: a sample difference of up to 65535 times 32767
-      // stays below 2^31.
-      const int32_t w = int32_t(s.frac >> 17);  // 15 bits, so the products fit 32 bits
-      const int32_t l = l0 + (((l1 - l0) * w) >> 15);
-      const int32_t r = r0 + (((r1 - r0) * w) >> 15);
-      // A volume of 1024 followed by >> 10 leaves the sample unchanged.
-      acc[i * 2] += (l * vol) >> 10;
-      acc[i * 2 + 1] += (r * vol) >> 10;
-      i++;
-      // A carry out of the 32-bit fraction adds one whole frame to pos.
-      const uint64_t f = uint64_t(s.frac) + step_frac;
-      s.frac = uint32_t(f);
-      s.pos += step_int + (f >> 32);
     }
+    i += n;
+    at += n * s.step;
+    s.pos = s.buf_first + (at >> 32);
+    s.frac = uint32_t(at);
   }
   // A stream that reached its end has ended, not only at the next render.
   if (s.playing && s.pos >= s.to && !(s.repeat && s.from < s.to)) {
@@ -221,6 +239,12 @@
 }
 
 void Mixer::render(int16_t* out, uint32_t frames) {
+  // With no stream playing the block is silence, which needs no sums and no clamp.
+  const auto is_playing = [](const auto& entry) { return entry.second.playing; };
+  if (std::none_of(streams_.begin(), streams_.end(), is_playing)) {
+    std::fill_n(out, size_t(frames) * 2, int16_t(0));
+    return;
+  }
   // 32-bit sums let several loud streams add up without wrapping before the clamp; render() itself
   // takes no lock.
   acc_.assign(size_t(frames) * 2, 0);
